The import screen tests expect the import question to name old-imported.mdb, so they cover only a source whose first proposed name is still free. Someone who imports the same Access file again already has that file. Please cover File > Open in that situation: the question and the save window should both offer old-imported-2.mdb, the import should open there, and the earlier file should stay intact.

The helper question() builds the expected import question for one fixed name, old-imported.mdb. A test that uses it can therefore only describe a source whose first proposed name is unused. The rule itself goes further: proposedImportPath is documented to return a file beside the source that does not exist yet, first "name-imported.mdb", then "name-imported-2.mdb" and on. What is missing here is a check that this second name reaches the person through the real screen, both in the question and in the save window. These are two separate uses of the name, and they could drift apart.

I give question() a parameter for the file name, with old-imported.mdb as its default. Calls without an argument keep the text they produce now, while the new case can ask for the text that names old-imported-2.mdb. Calling accessimport::importQuestion directly inside the new test would also work, but the class already has one place that words this expectation. I write the name old-imported-2.mdb out literally instead of computing it with proposedImportPath, because a computed expectation would follow any mistake in that function.

The occupied name comes from a small file of plain bytes written at old-imported.mdb before the menu is used. Running a complete import twice would also occupy the name, but it would tie the case to a second screen reload and a second set of queued choices without saying more about the proposal. The documented rule depends on whether the file exists, not on what it holds, so the placeholder should be enough. It also gives me known contents to compare afterwards. The file has to be in the same folder as the source, and fx->path puts it in the fixture's folder, where the source probably is too.

With old-imported.mdb present, question() gives the text naming old-imported.mdb, which is the wrong expectation for this situation. question(next) gives the text naming old-imported-2.mdb, and the save request's proposedName must be that same string. If the screen asked about old-imported.mdb but proposed old-imported-2.mdb, the comparison of the texts would fail. If the question were right and the save window still proposed old-imported.mdb, the comparison of proposedName would fail.

The scripted save choice returns the target whatever was proposed, so a correct DatabasePath proves nothing about the proposal, and the request has to be checked separately. The case still follows the import to its end: the summary is the second text, the session holds the new path, and the two live buildings are listed. Finally it reopens the earlier file and compares its bytes with those written, so an import that overwrote or truncated it would be caught. The order of the queue matters: the source comes first, then Yes, then the target, because the open and save windows draw from the same queue of file choices.

@@ -48,7 +48,11 @@
         return names;
     }
     // The question names the file the save window then proposes.
-    static QString question() { return accessimport::importQuestion(QStringLiteral("old-imported.mdb")); }
+    // Without an argument it is the first name proposed for the source.
+    static QString question(const QString &newFileName = QStringLiteral("old-imported.mdb"))
+    {
+        return accessimport::importQuestion(newFileName);
+    }
     // Triggers the File > Open action, then settles so the queued dialogs and any import they
     // start have finished before the test asserts.
     void openThroughMenu()
@@ -97,6 +101,35 @@
         // The program must still be running after the import, not ended by the switch of
         // databases.
         QVERIFY(!fx->seam.ended);
+    }
+
+    void nameAlreadyTakenIsPassedOverInTheProposal()
+    {
+        fx->makeDatabase();
+        app::screens().show(app::ScreenId::BldgSelect);
+        settle();
+        // The first name is in use, as after an earlier import of the same file; only its being
+        // there counts, so plain bytes stand for the database.
+        const QByteArray kept("an earlier import");
+        QFile earlier(fx->path("old-imported.mdb"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(kept);
+        earlier.close();
+        const QString next = QStringLiteral("old-imported-2.mdb");
+        const QString target = fx->path(next);
+        fx->seam.fileChoices.enqueue({source, false});
+        fx->seam.answers.enqueue(ui::Answer::Yes);
+        fx->seam.fileChoices.enqueue({target, false});
+        openThroughMenu();
+        // The question and the save window agree on the next free name.
+        QCOMPARE(fx->seam.texts(), (QStringList{question(next), fixtures::buildingsSummary()}));
+        QCOMPARE(fx->seam.fileRequests.size(), 2);
+        QCOMPARE(fx->seam.fileRequests[1].proposedName, next);
+        QCOMPARE(app::session().DatabasePath, target);
+        QCOMPARE(listed(), (QStringList{"Oak Court", QStringLiteral("Ωμέγα Дом 大楼")}));
+        // The earlier file still holds exactly what it held.
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), kept);
     }
 
     void declinedOrCancelledKeepsTheDatabaseInUse()
